Painting the loudness history gets expensive when the plot holds thousands of per-second points, because each momentary stroke is sent to the painter separately. Make drawing a dense window cheaper so that zooming and panning stay responsive, with the plot looking exactly as it does now.

paintData walks points_ and calls p.drawLine for every point whose high is not NaN. The window uses per-second data for spans of three hours or less, so a full log probably gives up to 10800 points and as many painter calls in one paint. QPainter::drawLine with two QPointF values is only a wrapper that passes a single line to drawLines, so the painter and its engine repeat their entry work for each stroke although the pen never changes. The loop also evaluates x(pt.second) twice for the stroke and a third time for the integrated line.

I want to collect the strokes in a std::vector<QLineF>, reserved to points_.size(), and hand them to drawLines in one call. The horizontal position is computed once per point and shared by the stroke and the integrated line. The vector costs one allocation per paint, about 340 KiB for 10800 lines of four doubles, which is small next to thousands of painter calls. Merging the strokes that fall on the same pixel column would reduce the work further, but it would have to reproduce Qt's rounding and keep gaps between ranges that do not overlap. That puts the appearance at risk, so I leave it out.

Take a plot with top 0 and height 450. A point with high -20 and low -30 gives a stroke from y 150 to y 250 today, and the collected line has the same end points. With low NaN, both ends are at 150 in either form. For 10800 points that all have high and integrated values, the present loop makes 10800 drawLine calls and 32400 evaluations of x; the new one makes a single drawLines call and 10800 evaluations.

The strokes must still be painted before the integrated path, which lies on top of them, so drawLines comes right after the loop and before the pen changes to colour::integrated. If no point has a high, the count is 0 and drawLines draws nothing. The integrated path keeps its started logic and still joins across missing values. A useful test would render a fixed set of points, including NaN highs and lows, and compare the image with one made by separate drawLine calls; a timing check would be too fragile.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -343,23 +344,29 @@
         return plot.top() +
                (kTop - std::clamp(l, kBottom, kTop)) / (kTop - kBottom) * plot.height();
     };
-    // Momentary range as vertical strokes, integrated as a line.
-    p.setPen(colour::momentary);
+    // Momentary range as vertical strokes, integrated as a line. The strokes are collected and
+    // drawn in one call: a window of seconds holds thousands, and a painter call for each is
+    // slow.
+    std::vector<QLineF> strokes;
+    strokes.reserve(points_.size());
     QPainterPath integrated;
     bool started = false;
     for (const Point& pt : points_) {
+        const double column = x(pt.second);
         // Points with no high draw no stroke; a missing low draws a stroke from high to high.
         if (!std::isnan(pt.high))
-            p.drawLine(QPointF(x(pt.second), y(pt.high)),
-                       QPointF(x(pt.second), y(std::isnan(pt.low) ? pt.high : pt.low)));
+            strokes.emplace_back(column, y(pt.high), column,
+                                 y(std::isnan(pt.low) ? pt.high : pt.low));
         // The integrated line skips points without a value and joins across them; the first valued
         // point starts the path.
         if (!std::isnan(pt.integrated)) {
-            const QPointF at(x(pt.second), y(pt.integrated));
+            const QPointF at(column, y(pt.integrated));
             started ? integrated.lineTo(at) : integrated.moveTo(at);
             started = true;
         }
     }
+    p.setPen(colour::momentary);
+    p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
     p.setPen(QPen(colour::integrated, 2));
     p.drawPath(integrated);
     for (const ProgrammeRow& r : results_) {
